The flags that switch the services on and off all live in the section SERVICES, and each needs a key of its own. The SMTP proxy and the SMTP node come close to clashing with SMTP_T and SMTP, yet only a comment says that those two must stay different. If two services ever get the same key, the program still builds, and both nodes then read and write one flag. Please make such a clash stop the build, also when the keys differ only in upper and lower case. The keys used today and the places of the flags must stay as they are.

Today BindServiceFlag takes the key of a service flag as a plain string. It puts the child "enable" into the section SERVICES and gives it that key. Seven hooks call it, each with its own literal: FTP, HTTP, IMAP, POP3, NNTP, SMTP_T and SMTP. No place holds these keys together, so nothing can compare them. The comment in CMSMTPProxy::BindConfig states the rule that its key must differ from the one of CMSMTP, but a comment does not stop anyone from breaking it.

A clash would be quiet. Suppose somebody tidies SMTP_T into SMTP in CMSMTPProxy. Under the present lines this compiles, and the "enable" children of both nodes get the configuration path SERVICES/SMTP. A change of one flag then changes the other, and a load gives both nodes the same value. The JSON tree still shows two separate members, so the cause is hard to see from outside.

All the keys are known at compile time, so that is where I want the check. I put them into one table, kServiceFlagKeys, indexed by an enumeration ServiceFlag with one enumerator for each class that binds a flag. A static_assert then compares every pair in the table. BindServiceFlag takes the enumerator instead of a string, so a hook can no longer pass a key that the check has not covered. With the same slip as above, SMTP_T turned into SMTP in the table, the build stops with the message that two services share one flag in the section SERVICES.

A check at run time would be the other way, for instance one that remembers the keys already bound. It does not fit, because the hooks run in constructors and the same class may well be constructed more than once, so a repeated key would not prove a clash. It would also report the mistake only when the model is built. Named string constants alone would give the keys one home, but two constants could still hold the same text.

The comparison has to ignore case, because the configuration text matches its names without regard to case. A table with "SMTP" and "smtp" would pass a plain comparison and still lead to one entry in the file. WebApi::SameName compares in that way, but it is not declared constexpr, so a static_assert cannot call it. I therefore write a small constexpr SameKey that folds ASCII letters. It also has to treat a prefix as different: for SMTP and SMTP_T the first four characters match, then one text ends while the other goes on with "_", and the result is false. So the present table passes.

The enumeration and the table can drift apart, since a new enumerator without a key would index past the end of the table. A second static_assert compares the size of the table with ServiceFlag::Count and closes that gap. It does not notice two keys in swapped order, which is why the enumeration and the table stand directly next to each other in the same order. The new code needs std::size and std::size_t, so the headers iterator and cstddef join the includes.

For the running program nothing changes. CMFTPProxy passes ServiceFlag::FTPProxy, the table gives FTP, and the flag stays at SERVICES/FTP as before. CMHTTPProxy still sets its default of true after the binding, because that belongs to this one proxy and has nothing to do with the keys. The comment in CMSMTPProxy has to change, since the rule it states is now enforced by the check and no longer rests on the reader.

A test should pin down the resulting places, since the check only proves that the keys differ and not that each is the right one. For each of the seven classes it can build the node with an "enable" child, run the hook and compare the child's GetConfigPath with the expected text, such as SERVICES/SMTP_T for CMSMTPProxy and SERVICES/SMTP for CMSMTP. That would also catch two swapped keys. The clash itself needs no test at run time, because a table that contains one does not compile.

@@ -3,7 +3,9 @@
 // places in the file (explicit keys and section paths) and names the
 // sections that its references point into.
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "webapi/model/CMContainers.h"
 #include "webapi/model/ModelBuilder.h"
@@ -24,8 +26,36 @@
         BindKey(owner, child, key);
 }
 
-// A proxy's service flag lives in the section SERVICES under the key.
-void BindServiceFlag(WebApi::Node& owner, const char* key) {
+// The classes whose "enable" flag lives in the section SERVICES; Count is their number.
+enum class ServiceFlag { FTPProxy, HTTPProxy, IMAPProxy, POP3Proxy, NNTPProxy, SMTPProxy, SMTP, Count };
+
+// The key of each flag, in the order of ServiceFlag.
+constexpr const char* kServiceFlagKeys[] = {"FTP", "HTTP", "IMAP", "POP3", "NNTP", "SMTP_T", "SMTP"};
+
+static_assert(std::size(kServiceFlagKeys) == static_cast<std::size_t>(ServiceFlag::Count),
+              "each service flag needs exactly one key");
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two keys without regard to ASCII case, as the configuration text does.
+constexpr bool SameKey(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (FoldCase(*a) != FoldCase(*b)) return false;
+    return *a == *b;
+}
+
+constexpr bool ServiceFlagKeysDiffer() {
+    for (std::size_t i = 0; i < std::size(kServiceFlagKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kServiceFlagKeys); ++j)
+            if (SameKey(kServiceFlagKeys[i], kServiceFlagKeys[j])) return false;
+    return true;
+}
+
+static_assert(ServiceFlagKeysDiffer(), "two services share one flag in the section SERVICES");
+
+// A service's flag lives in the section SERVICES under its key from the table above.
+void BindServiceFlag(WebApi::Node& owner, ServiceFlag flag) {
+    const char* key = kServiceFlagKeys[static_cast<std::size_t>(flag)];
     // Section and key are set separately, and the flag needs both: for CMFTPProxy, "enable" ends
     // up in SERVICES under FTP, away from the proxy's other settings. The JSON name stays
     // "enable".
@@ -94,10 +124,10 @@
     BindKey(*this, "pop3proxy", "POP3_PROXY");
 }
 
-void CMFTPProxy::BindConfig() { BindServiceFlag(*this, "FTP"); }
+void CMFTPProxy::BindConfig() { BindServiceFlag(*this, ServiceFlag::FTPProxy); }
 
 void CMHTTPProxy::BindConfig() {
-    BindServiceFlag(*this, "HTTP");
+    BindServiceFlag(*this, ServiceFlag::HTTPProxy);
     // Among the proxies only HTTP gets a default for its flag here, so it counts as enabled when
     // no value is given. If the child is not a NodeBoolean, the cast yields null and no default is
     // set.
@@ -105,30 +135,30 @@
 }
 
 void CMIMAPProxy::BindConfig() {
-    BindServiceFlag(*this, "IMAP");
+    BindServiceFlag(*this, ServiceFlag::IMAPProxy);
     // Mail and news proxies have no scan settings of their own: IMAP, POP3, NNTP and SMTP all
     // refer to the one set below SMTP, which CMRoute uses too.
     BindTarget(*this, "scanner_rule", "SMTP/SCANSETTINGS");
 }
 
 void CMPOP3Proxy::BindConfig() {
-    BindServiceFlag(*this, "POP3");
+    BindServiceFlag(*this, ServiceFlag::POP3Proxy);
     BindTarget(*this, "scanner_rule", "SMTP/SCANSETTINGS");
 }
 
 void CMNNTPProxy::BindConfig() {
-    BindServiceFlag(*this, "NNTP");
+    BindServiceFlag(*this, ServiceFlag::NNTPProxy);
     BindTarget(*this, "scanner_rule", "SMTP/SCANSETTINGS");
 }
 
 void CMSMTPProxy::BindConfig() {
-    // SMTP_T is the flag of the proxy, while CMSMTP below uses SMTP. The two keys must stay
-    // different, or both nodes would share one flag in SERVICES.
-    BindServiceFlag(*this, "SMTP_T");
-    BindTarget(*this, "scanner_rule", "SMTP/SCANSETTINGS");
-}
-
-void CMSMTP::BindConfig() { BindServiceFlag(*this, "SMTP"); }
+    // SMTP_T is the flag of the proxy, while CMSMTP below uses SMTP. With equal keys both nodes
+    // would share one flag in SERVICES; the check at kServiceFlagKeys refuses to compile that.
+    BindServiceFlag(*this, ServiceFlag::SMTPProxy);
+    BindTarget(*this, "scanner_rule", "SMTP/SCANSETTINGS");
+}
+
+void CMSMTP::BindConfig() { BindServiceFlag(*this, ServiceFlag::SMTP); }
 
 // The child is called "scan_rule" here but "scanner_rule" in the proxies. Child names are plain
 // strings, so the compiler does not notice a mix-up.
